The servo group tests cover position and torque reads and the converted writes, but several group operations have no test at all. These are reading positions into the caller's own storage, reading voltages, reading offsets, converting goals to words ahead of a write, and raw word reads and writes. Refusals on a model that lacks the offset or lock register are checked only for the offset write. Please cover these operations with exact request bytes and values, and with their documented failures, so that a wrong address, width, sign or error shows up in the tests.

The fixture tests already pin the position and torque reads and the converted writes, and they do it well: exact request bytes, exact values, and an empty line after a refusal. The group operations header declares more than that. `sync_read_present_position_into`, `sync_read_present_voltage`, `sync_read_offset`, `goal_positions_to_words`, `sync_read_words` and `sync_write_words` are never called here. If one of them used the wrong register or lost a sign, no test in this file would notice.

The need is concrete because each operation makes a promise that its neighbours do not make. The `_into` variant writes to storage that the caller supplies and allocates nothing. The voltage read returns unsigned bytes in tenths of a volt. The offset read has to decode sign-magnitude words, and the raw pair must not convert at all. A test of one operation therefore says little about the others, even if they probably share code underneath.

I extend this file instead of starting another one, because the fixture, `answer_sync_read` and `hex` are what these cases need. I also considered one large parametrised table for all reads. The result types differ, though: `double`, `std::uint8_t`, `std::uint16_t`, or a filled span. A table would need a type-erased comparison, which is harder to read than a few short tests.

For the `_into` read I use the same three replies as the allocating position read: 0x0C00, 0xFFFF and 0x0800. The expected values are π/2, -π - 2π/4096 and 0.0, and the request must be the same eleven bytes. The storage starts as three NaNs. NaN is unequal to every value, itself included, so an entry that the operation fails to write cannot pass. If the storage started at zero, a missing third entry would go unnoticed, because its right answer is 0.0.

The allocating read already has a test that a reply of another width fails the whole read with `ParsingError`. The header of the protocol handler promises the same for its allocation-free sync read, so I pin it for the `_into` variant too. I do not check what the storage holds after the failure. Nothing promises that it stays untouched, and a test should not invent such a guarantee.

For voltages I choose the bytes 0x78 and 0xFA. The first is 120, or 12.0 V. The second is 250, which would come out as -6 if somebody read the byte as signed. The voltage register is at address 62, which is 0x3E, and is one byte wide, so the request for ids 1 and 2 is FF FF FE 06 82 3E 01 01 02 37. The checksum follows from the sum 0x1C8, whose low byte 0xC8 inverts to 0x37.

The offset read needs one word for each interesting part of the encoding. 0x0A8B has bit 11 set over a magnitude of 651, so it gives -651π/2047. 0x07FF is the full magnitude and gives π. 0x0800 is the sign bit alone and gives -0.0. Because -0.0 compares equal to 0.0, comparing the vectors cannot see a lost sign there, so I check `std::signbit` on the third value separately.

The raw read is the counterpart: the words must arrive as they are. I answer with FF FF and 00 0C and expect 0xFFFF and 0x0C00. The position read turns those same bytes into radians, so they show clearly that the raw path neither converts nor swaps bytes. Its request names the position register at 0x38 with a width of two.

`goal_positions_to_words` exists so that a caller can convert first and send later. The property that matters is that both routes put identical bytes on the line. I convert 1.0 and -20.0 rad, check the words, then send the goals once directly and once as raw words, and expect the same packet twice. 1.0 rad becomes 2699, which is 0x0A8B. -20 rad is 2048 - 13037.96, which truncates toward zero to -10989, and its sixteen bits are 0xD513.

That packet is FF FF FE 0A 83 2A 02 01 8B 0A 02 13 D5 C8, with the negative goal sent low byte first as 13 D5. The existing write test sends only 0.0 and 1.0 as goals, so its packet for them holds no word with the top bit set. A separate raw write to the one-byte torque register expects FF FF FE 08 83 28 01 01 00 02 01 49. This pins that the register's size decides how many bytes of each word go out.

The header also says that converting goals gives the error that their group write would give. The refused-write test already holds both the goal values and the error of the write, so that is the natural place to check it. For goal rows I convert the same values and compare the two errors as whole values, cause and text together. The offset rows skip this step, because no such conversion exists for offsets. For a NaN goal of servo 3, both routes must then report the same message.

The last gap is a model that lacks a register. The offset read and the lock write are both documented to fail without sending anything. I take a full model and remove one optional register at a time, so that the lock write cannot pass by looking at the missing offset, or the offset read by looking at the missing lock. A nose-servo model lacks both registers and could not tell these two mistakes apart.

For these refusals I check that the cause is `InvalidRequest` and that the line stays empty, but not the message. The offset read probably shares its wording with the offset write, but that still has to be checked, and the documentation promises only the failure. A small template, `expect_refused`, holds the checks, because one operation returns `ServoResult<void>` and the other a vector of doubles. `take_written(0)` does not wait, so the checks add no delay.

Little else has to change. The storage for the `_into` read is a `std::array`, so `<array>` joins the includes. The comment at the top mentions only refused writes, so it has to name operations on a missing register as well. Every present check stays exactly as it is, and the production code is not touched.

@@ -3,10 +3,12 @@
  * on the wire. The conversion tests call rad_to_word and word_to_rad on kSm40bl registers
  * directly. The fixture tests script a sync-read answer on a ScriptedServoPeer, run one group
  * operation, and then compare the exact request bytes and the decoded values. Refused writes are
- * table rows that must fail with InvalidRequest and leave the line empty.
+ * table rows that must fail with InvalidRequest and leave the line empty. Operations on a register
+ * that the model lacks must fail the same way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +110,19 @@
   EXPECT_EQ(*positions, (std::vector<double>{kPi / 2, -kPi - 2 * kPi / 4096, 0.0}));
 }
 
+// The same request and the same decoding, into storage that the caller owns.
+TEST_F(ServoModelTest, PresentPositionReadsIntoTheCallersStorage) {
+  const Bytes ids{5, 6, 7};
+  answer_sync_read(peer, ids, {{0x00, 0x0C}, {0xFF, 0xFF}, {0x00, 0x08}});
+  // NaN equals nothing, so an entry left unwritten fails the comparison below.
+  std::array<double, 3> positions{kNaN, kNaN, kNaN};
+  const auto read =
+      feetech::sync_read_present_position_into(kSts3025bl, handler, port, ids, positions);
+  EXPECT_EQ(hex(peer.finish().at(0)), "FF FF FE 07 82 38 02 05 06 07 2C");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(positions, (std::array<double, 3>{kPi / 2, -kPi - 2 * kPi / 4096, 0.0}));
+}
+
 TEST_F(ServoModelTest, TorqueEnableReadsAnyNonzeroByteAsTrue) {
   const Bytes ids{1, 2, 3};
   answer_sync_read(peer, ids, {{0}, {1}, {7}});
@@ -117,6 +132,38 @@
   EXPECT_EQ(*torque, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(ServoModelTest, PresentVoltageReadsUnsignedTenthsOfAVolt) {
+  const Bytes ids{1, 2};
+  // 0x78 is 12.0 V. 0xFA is 250, which a signed byte would turn into -6.
+  answer_sync_read(peer, ids, {{0x78}, {0xFA}});
+  const auto voltages = feetech::sync_read_present_voltage(kSm40bl, handler, port, ids);
+  EXPECT_EQ(hex(peer.finish().at(0)), "FF FF FE 06 82 3E 01 01 02 37");
+  ASSERT_TRUE(voltages) << voltages.error().text();
+  EXPECT_EQ(*voltages, (Bytes{120, 250}));
+}
+
+TEST_F(ServoModelTest, OffsetReadsSignMagnitudeRadians) {
+  const Bytes ids{1, 2, 3};
+  // 0x0A8B is the sign bit over 651, 0x07FF is the full magnitude of 2047, and 0x0800 is the sign
+  // bit alone.
+  answer_sync_read(peer, ids, {{0x8B, 0x0A}, {0xFF, 0x07}, {0x00, 0x08}});
+  const auto offsets = feetech::sync_read_offset(kSm40bl, handler, port, ids);
+  EXPECT_EQ(hex(peer.finish().at(0)), "FF FF FE 07 82 1F 02 01 02 03 51");
+  ASSERT_TRUE(offsets) << offsets.error().text();
+  EXPECT_EQ(*offsets, (std::vector<double>{-651 * kPi / 2047, kPi, -0.0}));
+  // -0.0 equals 0.0, so the comparison above does not see its sign.
+  EXPECT_TRUE(std::signbit(offsets->at(2)));
+}
+
+TEST_F(ServoModelTest, RawWordsAreReadWithoutConversion) {
+  const Bytes ids{5, 6};
+  answer_sync_read(peer, ids, {{0xFF, 0xFF}, {0x00, 0x0C}});
+  const auto words = feetech::sync_read_words(handler, port, ids, kSm40bl.present_position);
+  EXPECT_EQ(hex(peer.finish().at(0)), "FF FF FE 06 82 38 02 05 06 34");
+  ASSERT_TRUE(words) << words.error().text();
+  EXPECT_EQ(*words, (std::vector<std::uint16_t>{0xFFFF, 0x0C00}));
+}
+
 TEST_F(ServoModelTest, ReplyOfAnotherWidthFailsTheWholeRead) {
   const Bytes ids{1, 2};
   // The second reply holds one byte where two are expected, so the whole read fails, not just that
@@ -126,6 +173,18 @@
   peer.finish();
   ASSERT_FALSE(positions);
   EXPECT_EQ(positions.error(), ServoBusError(CommunicationErrorKind::ParsingError));
+}
+
+TEST_F(ServoModelTest, ReplyOfAnotherWidthFailsTheReadIntoStorage) {
+  const Bytes ids{1, 2};
+  answer_sync_read(peer, ids, {{0x00, 0x08}, {0x00}});
+  // What the storage holds after a failure is not promised, so only the error is checked.
+  std::array<double, 2> positions{};
+  const auto read =
+      feetech::sync_read_present_position_into(kSm40bl, handler, port, ids, positions);
+  peer.finish();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), ServoBusError(CommunicationErrorKind::ParsingError));
 }
 
 TEST_F(ServoModelTest, WritesSendRegisterBytesLowByteFirst) {
@@ -145,6 +204,50 @@
   EXPECT_EQ(hex(peer.take_written(expected.size())), hex(expected));
 }
 
+// Goals converted ahead and sent as raw words put the same bytes on the line as the goal write.
+TEST_F(ServoModelTest, GoalWordsWriteTheSameBytesAsTheGoals) {
+  const Bytes ids{1, 2};
+  const std::vector<double> goals{1.0, -20.0};
+  const auto words = feetech::goal_positions_to_words(kSm40bl, ids, goals);
+  ASSERT_TRUE(words) << words.error().text();
+  // 1.0 rad is 2699 = 0x0A8B. -20 rad is -10989, whose sixteen bits are 0xD513.
+  EXPECT_EQ(*words, (std::vector<std::uint16_t>{0x0A8B, 0xD513}));
+  ASSERT_TRUE(feetech::sync_write_goal_position(kSm40bl, handler, port, ids, goals));
+  ASSERT_TRUE(feetech::sync_write_words(handler, port, ids, kSm40bl.goal_position, *words));
+  const Bytes packet = bytes_of("FF FF FE 0A 83 2A 02 01 8B 0A 02 13 D5 C8");
+  const Bytes expected = testing::joined({packet, packet});
+  EXPECT_EQ(hex(peer.take_written(expected.size())), hex(expected));
+}
+
+TEST_F(ServoModelTest, RawWordsOfAOneByteRegisterSendOneByteEach) {
+  const Bytes ids{1, 2};
+  const std::vector<std::uint16_t> words{0, 1};
+  ASSERT_TRUE(feetech::sync_write_words(handler, port, ids, kSm40bl.torque_enable, words));
+  const Bytes expected = bytes_of("FF FF FE 08 83 28 01 01 00 02 01 49");
+  EXPECT_EQ(hex(peer.take_written(expected.size())), hex(expected));
+}
+
+// Checks that `result` is an InvalidRequest and that nothing reached the line.
+template <class Result>
+void expect_refused(ScriptedServoPeer& peer, const Result& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<InvalidRequest>(result.error().cause()));
+  EXPECT_TRUE(peer.take_written(0).empty());
+}
+
+// Each model lacks one register only, so a check of the other one cannot pass for it.
+TEST_F(ServoModelTest, OperationsOnAMissingRegisterSendNothing) {
+  const Bytes ids{1, 2};
+  ServoModel without_offset = kSm40bl;
+  without_offset.position_offset.reset();
+  expect_refused(peer, feetech::sync_read_offset(without_offset, handler, port, ids));
+
+  ServoModel without_lock = kSm40bl;
+  without_lock.eeprom_lock.reset();
+  expect_refused(peer,
+                 feetech::sync_write_lock(without_lock, handler, port, ids, {true, false}));
+}
+
 // Another model is another value: its register's address, width and scale reach the wire.
 TEST_F(ServoModelTest, AnotherModelReadsItsOwnRegister) {
   ServoModel other = kSts3025bl;
@@ -181,6 +284,12 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(std::holds_alternative<InvalidRequest>(written.error().cause()));
   EXPECT_EQ(written.error().text(), c.text);
+  if (!c.offset) {
+    // Converting the goals ahead of the write must give the error of the write itself.
+    const auto words = feetech::goal_positions_to_words(*c.model, ids, c.values);
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), written.error());
+  }
   // take_written(0) does not wait. An empty result shows that no partial packet reached the line.
   EXPECT_TRUE(peer.take_written(0).empty());
 }
